Saving a setting whose text contains a comma, semicolon, double quote, backslash or line end fails today, and so does text with a blank at either end. The value goes into the INI file exactly as it stands, so it would not read back as what was saved. Such text should be saved and read back unchanged, by this program and by QSettings. Values that save correctly today must keep the same bytes. Text that starts with `@` and cannot stand bare should still be refused, with a failure that names the file and the key.

The gap is in `withValue`. It builds the new bytes from `value.toUtf8()`, both when it replaces the value of an existing line and when it writes the line of a new key. The text goes into the file with no quotes and no escapes. The reading side, on the other hand, applies all of the INI syntax: `ValueReader::escape` interprets backslashes, and quotes and blanks have a meaning too. The store can therefore read spellings that it never writes itself.

This does not corrupt the file, because a place for the line is taken only if every other key reads as before and this one reads as written. Text that would be misread finds no such place, so the save ends in a failure. The user's choice is lost although nothing is wrong with the file, and the failure probably points at the file rather than at the text.

Take the text `C:\new`. At present the line ends in `=C:\new`. When it is read back, `escape` finds `n` in its table and produces a newline, so the result is `C:`, a newline and `ew`. That differs from the saved text, and the save is refused. With the new lines the value becomes `"C:\\new"`, where the doubled backslash reads as one, and the text comes back intact.

The cure is a writer that is the counterpart of `ValueReader`. It first asks whether the bare text is enough. If it is not, it puts the text in double quotes and escapes only what quotes cannot keep. Quotes already protect commas, semicolons and outer blanks, so those need no escape of their own and the file stays readable for a person who edits it by hand.

I could quote every value, which would be simpler. But then a plain `On` would turn into `"On"` at the next save, and the bytes of ordinary settings would change for no benefit. The class promises that a save leaves other lines alone, and a person who compares two versions of the file would rightly be puzzled. So a bare value stays bare wherever it reads back.

To decide that, I prefer to ask the reader itself rather than keep a second list of dangerous characters. `isPlain` runs the bare bytes through `unescapedValue` and compares the result with the text. The reader never sees how lines are split, however, so line ends and `;` need a separate test: either of them would end the line's text before the value is complete. A value that saves today has already passed an equivalent comparison, so it stays bare.

Inside the quotes, a character below the space, a double quote or a backslash needs an escape. The reader's table already pairs letters with characters, but it is local to `ValueReader::escape`. I move it to the namespace and look it up in both directions, so that reading and writing cannot drift apart. The table also contains `?` and the single quote. The writer never escapes those, because quotes keep them as they are.

A control character that has no letter needs a hexadecimal code, and there is a trap here. The reader takes hexadecimal digits for as long as they last, so a code followed by an ordinary `b` would absorb that letter. The writer therefore remembers that it has just written a code, and it writes a hexadecimal digit that follows as a code as well. Padding the code to four digits would not help, since the reader does not stop after four.

For example, take the text made of U+0001 followed by `b;`. At present the semicolon ends the value early, so the save is refused. With the new lines it becomes `"\x1\x62;"`. The first code ends at the next backslash, `\x62` gives back `b`, and the semicolon is safe inside the quotes.

Two rarer cases belong to the same rule. Half of a surrogate pair has no UTF-8 form, so `toUtf8` would replace it with something else, while a code carries it exactly. A byte-order mark at the start of the text is probably dropped by the decoder, so the writer always gives it a code when it quotes. Complete surrogate pairs stay together in one run and are encoded as normal UTF-8.

Text that starts with `@` needs its own decision. The program shows such a value as it stands in the file and does not unquote it, so a quoted one would come back with its quotes. Changing how such values are shown would alter what existing files give, and that must not happen. So `spelledValue` returns nothing when text that starts with `@` cannot stand bare, and `withValue` throws a `Failure` that names the file and the key. A simple `@x` is still written bare.

I keep that check after the call to `valuesIn`, so a file that the program refuses to read is still reported first. The writer produces no raw line end and no unescaped quote inside its quotes, so a quoted value cannot spill into the next line. The test of each candidate place stays as the last safeguard, and I see no reason to weaken it now that values are spelled properly.

Nothing changes for callers in terms of signatures. They go on passing plain text to `write` and getting plain text from `readAll`, and more texts now survive that trip. The quoted form costs a few more bytes than the bare one, which hardly matters for short settings. Asking the reader about the bare text adds one pass over the value, and that is small beside parsing the file.

A test should write and read back a comma, a semicolon, both kinds of line end, a quote, a backslash, leading and trailing blanks, and a control character followed by a hexadecimal digit. Each should be tried both for a key that exists and for a new one, and compared with what QSettings reads. It should also pin the exact bytes for `On`, so that plain values stay bare. Finally, `@a,b` should throw and leave the file untouched, while `@x` should still be saved.

@@ -168,6 +168,33 @@
     return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// A character that a letter or a sign after a backslash stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// Values are read and written by this one table.
+constexpr Escape Escapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                              {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The escape that `letter` names after a backslash, or null.
+const Escape *escapeNamed(char letter)
+{
+    const auto *found = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                     [letter](const Escape &entry) { return entry.letter == letter; });
+    return found == std::end(Escapes) ? nullptr : found;
+}
+
+// The escape that stands for `character`, or null when only its code can.
+const Escape *escapeFor(char16_t character)
+{
+    const auto *found = std::find_if(std::begin(Escapes), std::end(Escapes), [character](const Escape &entry) {
+        return char16_t(entry.character) == character;
+    });
+    return found == std::end(Escapes) ? nullptr : found;
+}
+
 // Reads a value as QSettings does: escapes, quotes, and the blanks around it.
 class ValueReader {
 public:
@@ -230,15 +257,11 @@
 // The escape after a backslash; whether anything follows it.
 bool ValueReader::escape()
 {
-    static constexpr char Escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     if (atEnd())
         return false;
     const char e = m_value[m_at++];
-    const auto *simple =
-        std::find_if(std::begin(Escapes), std::end(Escapes), [e](const char(&pair)[2]) { return pair[0] == e; });
-    if (simple != std::end(Escapes)) {
-        m_text += QLatin1Char(simple[0][1]);
+    if (const Escape *named = escapeNamed(e)) {
+        m_text += QLatin1Char(named->character);
         m_keep = m_text.size();
         return true;
     }
@@ -280,12 +303,113 @@
     return ValueReader(value).read();
 }
 
+// Writes a text so that ValueReader gives it back: as it stands where that is
+// enough, otherwise in quotes, with an escape for what quotes do not keep.
+class ValueWriter {
+public:
+    explicit ValueWriter(const QString &text)
+        : m_text(text)
+    {
+    }
+    // Whether the text reads back without quotes and escapes.
+    bool isPlain() const;
+    // The value as the file spells it.
+    QByteArray write();
+
+private:
+    bool isKept(qsizetype at) const;
+    bool joinsCode() const;
+    void escape();
+    void plainRun();
+
+    QString m_text;
+    QByteArray m_value;
+    qsizetype m_at = 0;
+    bool m_afterCode = false; // a hexadecimal code was written last
+};
+
+bool ValueWriter::isPlain() const
+{
+    // These end the line's text before the reader sees the rest of it.
+    const bool cut = std::any_of(m_text.cbegin(), m_text.cend(),
+                                 [](QChar c) { return c == u'\n' || c == u'\r' || c == u';'; });
+    return !cut && unescapedValue(m_text.toUtf8()) == m_text;
+}
+
+QByteArray ValueWriter::write()
+{
+    if (isPlain())
+        return m_text.toUtf8();
+    m_value = "\"";
+    while (m_at < m_text.size()) {
+        if (isKept(m_at) && !joinsCode())
+            plainRun();
+        else
+            escape();
+    }
+    m_value += '"';
+    return m_value;
+}
+
+// Whether quotes alone keep the character: not a control character, a quote or a
+// backslash, nor a byte-order mark (which decoding may drop) or half a surrogate
+// pair (which UTF-8 cannot hold).
+bool ValueWriter::isKept(qsizetype at) const
+{
+    const QChar c = m_text[at];
+    if (c < u' ' || c == u'"' || c == u'\\' || c == QChar(QChar::ByteOrderMark))
+        return false;
+    if (c.isHighSurrogate())
+        return at + 1 < m_text.size() && m_text[at + 1].isLowSurrogate();
+    return !c.isLowSurrogate() || (at > 0 && m_text[at - 1].isHighSurrogate());
+}
+
+// Whether the next character would be read as one more digit of the code before it.
+bool ValueWriter::joinsCode() const
+{
+    const char16_t c = m_text[m_at].unicode();
+    return m_afterCode && c < 0x80 && digitOf(char(c), 16) >= 0;
+}
+
+// The next character as an escape: by its letter, or by its code when it has none.
+void ValueWriter::escape()
+{
+    const char16_t c = m_text[m_at++].unicode();
+    const Escape *named = escapeFor(c);
+    m_value += '\\';
+    if (named)
+        m_value += named->letter;
+    else
+        m_value += 'x' + QByteArray::number(c, 16);
+    m_afterCode = !named;
+}
+
+// Characters up to the next one that needs an escape, as UTF-8.
+void ValueWriter::plainRun()
+{
+    const qsizetype from = m_at;
+    while (m_at < m_text.size() && isKept(m_at))
+        ++m_at;
+    m_value += QStringView(m_text).sliced(from, m_at - from).toUtf8();
+    m_afterCode = false;
+}
+
 // A value as the program shows it: QSettings' text, or for what QSettings would
 // turn into a list or an object, the text as it stands.
 QString shownValue(QByteArrayView raw)
 {
     const std::optional<QString> text = unescapedValue(raw);
     return text && !text->startsWith(u'@') ? *text : QString::fromUtf8(raw.trimmed());
+}
+
+// A text as the file spells it; nothing for one that starts with `@` and cannot
+// stand bare, since shownValue() would give it back with its quotes.
+std::optional<QByteArray> spelledValue(const QString &text)
+{
+    ValueWriter writer(text);
+    if (text.startsWith(u'@') && !writer.isPlain())
+        return std::nullopt;
+    return writer.write();
 }
 
 // The raw value of every key, as the last line of each key leaves it.
@@ -449,10 +573,16 @@
 } // namespace
 
 // The key's value is changed in place, or its line added at the end of the group;
-// every other byte, ours or not, is written back as it was.
+// every other byte, ours or not, is written back as it was. The value gets quotes
+// only when it would not read back without them.
 QByteArray IniSettingsStore::withValue(const QByteArray &bytes, const QString &key, const QString &value) const
 {
     valuesIn(bytes); // a file that is not read is not written either
+    const std::optional<QByteArray> spelled = spelledValue(value);
+    if (!spelled)
+        throw Failure(QStringLiteral("The file %1 cannot take the value of %2: text that starts with @ can be kept "
+                                     "there only when it needs no quotes.")
+                          .arg(m_path, key));
     const Parsed parsed = parse(bytes);
     const QString section = m_group + u'/';
     const QString fullKey = section + key;
@@ -461,9 +591,9 @@
         if (e.key == fullKey)
             own = &e;
     }
-    const QList<QByteArray> places = own ? QList<QByteArray>{replacedValue(bytes, own->line, value.toUtf8())}
+    const QList<QByteArray> places = own ? QList<QByteArray>{replacedValue(bytes, own->line, *spelled)}
                                          : placesForNewKey(bytes, parsed, section, '[' + escapedKey(m_group) + ']',
-                                                           escapedKey(key) + '=' + value.toUtf8());
+                                                           escapedKey(key) + '=' + *spelled);
     // The first place after which every other key reads as before, and this one
     // as written, is taken.
     QMap<QString, QByteArray> expected = rawValues(parsed);
